The log lines about repairs and the differences a check reports can mislead or leave out what an administrator needs. A failure to read the kernel is logged as a difference. An extra rule from another program also makes the check claim that the rules are out of order. Rules another program added go unnamed when the first repair fails, and chains that cannot be listed are passed over silently. Please make these messages state the actual cause, the rules concerned and the position of misplaced or missing rules, without repeating reasons or flooding the log. When repairs happen must not change.

I start with `catch_up`, because its log reason is wrong in two of the three cases it covers. One condition combines a failing `learn_generation()`, a failing `check(differences)` and a non-empty `differences`, and all three produce the text "notifications lost, the kernel differs: ". If the generation cannot be read, `differences` is still empty, so that text ends right after the colon and the reason in `error_` is not used. If the check fails, the reason for the read failure is presented as a difference.

The three cases need separate wording but the same consequence. I evaluate them in the present order and build one `finding`: the generation cannot be read, with `error_`; the kernel cannot be compared with the mirror, with the reason from `check`; or the kernel differs, with the differences. A non-empty `finding` sets `repair_due_`, so a repair becomes due in exactly the cases where it does today. Only the explanation changes.

The differences themselves can be very long. Each foreign rule gives a line of its own, so a program that loads thousands of rules into one of our chains would put thousands of rule texts into a single log line. I let the repair's reason hold the first 20 differences and count the rest as "and N more difference(s)". The limit belongs in `catch_up` and not in `check`, because a caller of `check` asks for one line per difference and should still get all of them.

The reason can also grow by repetition. `joined` always appends its second part, and a repair that stays due keeps its `repair_reason_`. If the notifications are lost again with the same result before a repair succeeds, the same sentence is appended again. I make `joined` skip a part that is already there. A plain substring search would be wrong, since "1 rule" occurs inside "11 rules", so I compare with the "; " separators on both sides. Joining "a; b" with "b" then gives "a; b", while "ab" with "b" still gives "ab; b".

The foreign rules have a different problem in `repair`. The rules come from `take_foreign_rules()`, which forgets what it returns, and they are named before `rewrite()` runs. When `rewrite()` fails, the failure line prints only `repair_reason_` and `error_`, and the local `foreign` is discarded. The retry that succeeds later has nothing left to name, so the administrator never learns which rules were removed.

I keep that text by appending it to `repair_reason_` on failure, because that string survives until a repair succeeds. The existing wording is "removed from", which is untrue while the rules are still in the kernel. I therefore turn it into "added to", which is true both in the failure line and in the later success line. A repair that succeeds at the first attempt still says "removed from". The alternative is a new member that stores the rules, but that changes the class declaration for the sake of one message.

`name_rules` has a gap of its own. When `rule_texts` fails for a chain, the reason in `why` is dropped, and the chain's rules are left out without a trace. I count the foreign rules per unreadable chain and, after the named ones, add how many were added to that chain and why they cannot be named. Each chain is still listed at most once, so a failing kernel is not asked again for every rule. A rule whose handle is no longer in a successful listing stays unnamed, as today, because there is no text to show for it.

The same silence exists in `warn_of_leftovers`. A failed listing and an empty chain share one `continue`, so a start that cannot read the chain looks like a start that found nothing. That matters because this log line is the record of rules the takeover is about to remove. I separate the two conditions: an empty chain stays quiet, and an unreadable one gets a line with its name and the reason.

In `compare_chain` I find a false statement. `in_order` starts as false whenever the number of kernel rules differs from the number of expected handles. If nothing is missing, the `else if(!in_order)` branch then reports wrong order. Take expected handles 5 and 9 and a kernel chain holding 5, 7 and 9. The present code reports rule 7 as not written here and also says "the rules are out of order", although 5 and 9 stand in the right order.

The comparison should ignore foreign rules and look only at ours. `kept` already counts the expected rules seen so far, so the next one of ours should equal `expected.handles[kept]`. For 5, 7 and 9 this holds at both of our rules, and only the foreign rule is reported. For a kernel order of 9 and 5, the first comparison is 9 against 5, so the message says the rules are out of order from position 1 on and quotes that rule. The position counts every rule in the kernel chain, because that is what someone looking at a listing counts.

Missing rules benefit from a position as well. I remove each handle from `wanted` when the kernel shows it, so what remains afterwards is missing, and the first expected handle still in `wanted` gives the place. With 5 and 9 expected and only 5 present, the text becomes "1 of 2 kernel rule(s) missing, the first at position 2". Removing the handles also means that `kept` cannot pass the end of `expected.handles`. Missing rules still take precedence over order, since a gap would make every later comparison fail.

The two hook chain checks report a wrong number of rules without saying which rules they are. Their rule texts are already in `rules`, so I append them in quotes. Both places build nearly the same sentence, so one helper takes the chain, the listing and the words for what is expected. A missing chain keeps its short message, and a chain that exists but is empty keeps the count with nothing after it.

I extend the existing sentences instead of rewriting them: the missing-rule count, the out-of-order phrase and the hook chain count all keep their opening words. Probably someone searches logs for those phrases, or a test looks for them. Whether `check` returns true or false does not change, and neither does whether `differences` ends up empty: the false order message only appears together with a foreign rule that is reported anyway.

Tests should pin down the kernel order cases first: 5, 7, 9 must give only the foreign rule, 9, 5 must give position 1, and 5 alone must give the missing rule at position 2. A repair that fails once and then succeeds should name the foreign rule in both lines. More than 20 differences after lost notifications should produce the count of the remaining ones, while `check` still returns every line. The failing reads are harder to provoke, and I still have to check whether the existing test setup can make a listing fail on demand.

@@ -22,10 +22,61 @@
 // the same tables whenever they change does not fight this backend at full speed.
 constexpr auto repair_spacing = std::chrono::milliseconds(250);
 
-// Joins two parts of a repair's log reason with "; ", dropping an empty one: ("a", "") gives "a",
-// ("a", "b") gives "a; b".
+// A repair's log reason holds at most this many differences; the others are only counted.
+constexpr std::size_t logged_differences = 20;
+
+// What stands before each foreign rule in a repair's log line: once the repair removed it, and
+// while it still stands because the repair failed.
+constexpr std::string_view removed_from = "; removed from ";
+constexpr std::string_view added_to = "; added to ";
+
+// Joins two parts of a repair's log reason with "; ", dropping an empty one and one that is there
+// already: ("a", "") gives "a", ("a", "b") gives "a; b", ("a; b", "b") gives "a; b".
 std::string joined(std::string first, const std::string& second) {
-    return first.empty() ? second : second.empty() ? first : first + "; " + second;
+    if(first.empty() || second.empty()) {
+        return first.empty() ? second : first;
+    }
+    const bool known = ("; " + first + "; ").find("; " + second + "; ") != std::string::npos;
+    return known ? first : first + "; " + second;
+}
+
+// The first logged_differences lines of `differences`, and how many more there are.
+std::string shortened(std::string differences) {
+    std::size_t end = 0;
+    for(std::size_t n = 0; n < logged_differences && end < differences.size(); ++n) {
+        const std::size_t line_end = differences.find('\n', end);
+        end = line_end == std::string::npos ? differences.size() : line_end + 1;
+    }
+    const auto rest = std::count(differences.begin() + static_cast<std::ptrdiff_t>(end), differences.end(), '\n');
+    differences.resize(end);
+    return rest == 0 ? differences : differences + "and " + std::to_string(rest) + " more difference(s)";
+}
+
+// The text of name_rules() for a repair that failed: its rules were added, but not removed.
+std::string still_standing(std::string foreign) {
+    for(std::size_t at = 0; (at = foreign.find(removed_from, at)) != std::string::npos; at += added_to.size()) {
+        foreign.replace(at, removed_from.size(), added_to);
+    }
+    return foreign;
+}
+
+// The rules' texts, each in quotes, separated by commas.
+std::string quoted(const NftablesBackend::RuleTexts& rules) {
+    std::string text;
+    for(const auto& [handle, rule] : rules) {
+        text += (text.empty() ? "\"" : ", \"") + rule + '"';
+    }
+    return text;
+}
+
+// The line for a hook chain that is missing or holds other rules than the `wanted` ones.
+std::string hook_difference(const ChainKey& hook, bool missing, const NftablesBackend::RuleTexts& rules,
+                            const std::string& wanted) {
+    if(missing) {
+        return chain_name(hook) + ": the chain is missing\n";
+    }
+    return chain_name(hook) + ": holds " + std::to_string(rules.size()) + " rule(s) where " + wanted + " expected" +
+           (rules.empty() ? "" : ": " + quoted(rules)) + '\n';
 }
 
 }  // namespace
@@ -126,10 +177,18 @@
     if(events_->lost()) {
         // Whose changes they were is unknown: the kernel is compared with the mirror instead.
         std::string differences;
-        if(!learn_generation() || !check(differences) || !differences.empty()) {
+        std::string finding;
+        if(!learn_generation()) {
+            finding = "the ruleset's generation cannot be read: " + error_;
+        } else if(!check(differences)) {
+            finding = "the kernel cannot be compared with the mirror: " + differences;
+        } else if(!differences.empty()) {
+            finding = "the kernel differs: " + shortened(differences);
+        }
+        if(!finding.empty()) {
             // Keeps the reason on the repair's single log line.
-            std::replace(differences.begin(), differences.end(), '\n', ' ');
-            repair_reason_ = joined(repair_reason_, "notifications lost, the kernel differs: " + differences);
+            std::replace(finding.begin(), finding.end(), '\n', ' ');
+            repair_reason_ = joined(repair_reason_, "notifications lost, " + finding);
             repair_due_ = true;
         }
     }
@@ -145,23 +204,37 @@
 std::string NftablesBackend::name_rules(const std::vector<NftEvents::ForeignRule>& rules) const {
     std::string text;
     std::map<ChainKey, RuleTexts> listed;
+    // The chains whose listing failed: how many foreign rules they got, and the reason.
+    struct Unread {
+        std::size_t rules = 0;
+        std::string why;
+    };
+    std::map<ChainKey, Unread> unread;
     for(const NftEvents::ForeignRule& rule : rules) {
         const ChainKey key{rule.ipv6, rule.table, rule.chain};
-        // Each chain is listed at most once; when its listing fails, none of its foreign rules are
-        // named, including later rules of the same chain, which find the empty list.
+        // Each chain is listed at most once; when its listing fails, its foreign rules are only
+        // counted.
         auto [it, fresh] = listed.try_emplace(key);
         bool missing = false;
         std::string why;
         if(fresh && !rule_texts(key, it->second, missing, why)) {
+            unread[key].why = why;
+        }
+        if(auto failed = unread.find(key); failed != unread.end()) {
+            ++failed->second.rules;
             continue;
         }
         for(const auto& [handle, rule_text] : it->second) {
             if(handle == rule.handle) {
                 // Only rules the kernel still lists with the notified handle are named; the others
                 // have no text to show.
-                text += "; removed from " + chain_name(key) + ": \"" + rule_text + '"';
+                text.append(removed_from).append(chain_name(key) + ": \"" + rule_text + '"');
             }
         }
+    }
+    for(const auto& [key, failed] : unread) {
+        text += "; " + std::to_string(failed.rules) + " rule(s) added to " + chain_name(key) +
+                " cannot be named: " + failed.why;
     }
     return text;
 }
@@ -172,6 +245,9 @@
     // Named before the rewrite, while the foreign rules are still in the kernel to be listed.
     const std::string foreign = name_rules(events_->take_foreign_rules());
     if(!rewrite()) {
+        // events_ has forgotten the foreign rules: the reason keeps them, for this line and for
+        // the one of the repair that succeeds.
+        repair_reason_ += still_standing(foreign);
         // Stays due, so watch() retries it after repair_retry_ms.
         repair_due_ = true;
         std::fprintf(stderr, "fwinterface: kernel firewall changed by another program: %s; cannot restore it: %s\n", repair_reason_.c_str(),
@@ -235,23 +311,24 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(repair_spacing - since).count());
 }
 
-// Logs, per family, the rules an access-control chain still holds, read from the kernel; chains
-// that cannot be read or are empty are skipped.
+// Logs, per family, the rules an access-control chain still holds, read from the kernel, or why
+// they cannot be read; empty chains are skipped.
 void NftablesBackend::warn_of_leftovers() {
     for(bool ipv6 : {false, true}) {
         const ChainKey key = access_control_chain(ipv6);
         RuleTexts rules;
         bool missing = false;
         std::string why;
-        if(!rule_texts(key, rules, missing, why) || rules.empty()) {
+        if(!rule_texts(key, rules, missing, why)) {
+            std::fprintf(stderr, "fwinterface: cannot list %s; any rules it holds are removed unnamed: %s\n",
+                         chain_name(key).c_str(), why.c_str());
             continue;
         }
-        std::string text;
-        for(const auto& [handle, rule] : rules) {
-            text += (text.empty() ? "\"" : ", \"") + rule + '"';
+        if(rules.empty()) {
+            continue;
         }
         std::fprintf(stderr, "fwinterface: %s holds %zu rule(s) this run did not write; removing them: %s\n",
-                     chain_name(key).c_str(), rules.size(), text.c_str());
+                     chain_name(key).c_str(), rules.size(), quoted(rules).c_str());
     }
 }
 
@@ -281,8 +358,7 @@
     }
     // A read failure of the hook chain returned false above; a wrong count only adds a difference.
     if(missing || rules.size() != 2) {
-        differences += chain_name(hook) + ": " + (missing ? "the chain is missing" : "holds " +
-                       std::to_string(rules.size()) + " rule(s) where the mark's clearing and one jump are expected") + '\n';
+        differences += hook_difference(hook, missing, rules, "the mark's clearing and one jump are");
     }
     // False only when the kernel could not be read; differences found still give true.
     return true;
@@ -302,23 +378,30 @@
     }
     std::set<std::uint64_t> wanted(expected.handles.begin(), expected.handles.end());
     std::size_t kept = 0;
-    // Order is judged only when the counts match: expected [5, 9] against kernel [9, 5] keeps both
-    // and reports them out of order.
-    bool in_order = kernel.size() == expected.handles.size();
+    // Order is judged among the expected rules alone: expected [5, 9] against kernel [9, 5] is out
+    // of order from the first rule on, against [5, 7, 9] it is in order with a foreign rule between.
+    std::size_t misplaced = kernel.size();  // index of the first one out of order, if any
     for(std::size_t i = 0; i < kernel.size(); ++i) {
-        if(wanted.contains(kernel[i].first)) {
+        // What stays in `wanted` is missing from the kernel.
+        if(wanted.erase(kernel[i].first) != 0) {
+            if(misplaced == kernel.size() && kernel[i].first != expected.handles[kept]) {
+                misplaced = i;
+            }
             ++kept;
-            in_order = in_order && kernel[i].first == expected.handles[i];
         } else {
             differences += name + ": a rule that was not written here: \"" + kernel[i].second + "\"\n";
         }
     }
     // Missing rules are reported instead of order, since order means little once rules are gone.
     if(kept < expected.handles.size()) {
+        const auto first = std::find_if(expected.handles.begin(), expected.handles.end(),
+                                        [&wanted](std::uint64_t handle) { return wanted.contains(handle); });
         differences += name + ": " + std::to_string(expected.handles.size() - kept) + " of " +
-                       std::to_string(expected.handles.size()) + " kernel rule(s) missing\n";
-    } else if(!in_order) {
-        differences += name + ": the rules are out of order\n";
+                       std::to_string(expected.handles.size()) + " kernel rule(s) missing, the first at position " +
+                       std::to_string(first - expected.handles.begin() + 1) + '\n';
+    } else if(misplaced < kernel.size()) {
+        differences += name + ": the rules are out of order from position " + std::to_string(misplaced + 1) +
+                       " on: \"" + kernel[misplaced].second + "\"\n";
     }
     // Each expected set is checked only by its element count, not by its elements.
     for(const auto& [set, elements] : expected.sets) {
@@ -361,8 +444,7 @@
         }
         // A missing chain lists no rules, so the count test covers it as well.
         if(rules.size() != 1) {
-            found += chain_name(hook) + ": " + (missing ? "the chain is missing" : "holds " +
-                     std::to_string(rules.size()) + " rule(s) where one jump is expected") + '\n';
+            found += hook_difference(hook, missing, rules, "one jump is");
         }
     }
     differences = std::move(found);
